When the caller passes no torque formatter, the result row and daily log line write torques as the raw controller value with three decimals, even if the formats hold the chosen unit's factor. The number then disagrees with the unit name. Without a formatter, torques should follow the supplied torque format, or else the unit table entry matching the unit name. Other output stays unchanged.

`torque_text` has two outcomes today. If `fmt.torque` is set, it calls that function. Otherwise it returns `formatFixed(v, 6, 3)`, which is the value as it came from the controller, only rounded, in newton-metres or newtons. But `result_formats` can carry more than that one function. It has `torque_format`, documented as the same format as data, and it has `torque_unit` and `force_unit`, the unit tables with a factor for each named unit. The fallback looks at none of these, although `unit_string` names the chosen unit and is probably written beside the torques. A reader of such a row or log line would take a newton-metre number for a number in another unit.

I want the fallback to use the best information the caller has given. `torque_format` comes first, because it holds both the factor and the number of decimals and formats through its own `text` member. If it is absent, I look for the table entry whose name equals `unit_string`, first among torque units 1 to 8 and then among force units 1 to 6, and take its factor. The tables hold no decimals, so the three decimals of `torque_text_format` remain in that case. If nothing matches, the default format has factor 1 and three decimals, which gives the same text as the present fallback.

Two examples show the difference. With no formatter and a `torque_format` of factor 8.85075 and two digits, a torque of 10 is written as "10.000" today and becomes "88.51". With neither a formatter nor a `torque_format`, but with `unit_string` "Ncm" and a table entry of that name with factor 100, a torque of 12.345 is written as "12.345" today and becomes "1234.500". The same value with an unknown unit name stays "12.345".

A caller that sets `torque` must notice nothing, so that function keeps priority even when `torque_format` is present as well. Either table may be an empty `std::function`, so I test it before calling it. An empty `unit_string` must not be looked up, because it could match a nameless entry and pick up an arbitrary factor. The comparison is exact, so it still has to be checked that callers fill `unit_string` with the same spelling as the tables. A mismatch only leads back to the present text. The lookup runs once per torque value, which I accept because it happens only without a formatter and covers at most fourteen entries.

I could instead require every caller to set `torque`, but that would leave the silent mismatch in place for anyone who forgets. Keeping the choice inside `torque_text` means that every text made through it follows the same rule. The comment at the top of the file describes only the formatter, so it has to state the new order too. Tests should pin down that a given formatter wins over a differing `torque_format`, that `torque_format` wins over the tables, that a force unit is found when no torque unit matches, and that empty formats still give three decimals with factor 1.

@@ -3,8 +3,9 @@
  * result-table row and as one daily log line. Fields sit at fixed offsets: the serial, the
  * program, the result and the step, a total block, then eight step blocks of 28 characters.
  * Optional targets and a second-channel maximum follow, each present only when the frame is long
- * enough. Torques go through the caller's formatter when one is given; angles and times always get
- * one decimal.
+ * enough. Torques go through the caller's formatter when one is given, else through its torque
+ * format, else they take the factor of the unit table entry named by the unit text; angles and
+ * times always get one decimal.
  */
 #include "link/result_frame.h"
 
@@ -71,10 +72,34 @@
 
 namespace {
 
+// The torque format used when the caller gives no formatter.
+torque_text_format fallback_torque_format(const result_formats &fmt)
+{
+    if (fmt.torque_format)
+        return *fmt.torque_format;
+    // Factor 1 and three decimals, unless a unit table knows the chosen unit.
+    torque_text_format format;
+    const auto take_factor = [&](const std::function<unit_entry(int)> &table, int count) {
+        if (!table)
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            const unit_entry unit = table(i);
+            if (unit.name == fmt.unit_string) {
+                format.factor = unit.factor;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Without a unit name there is nothing to look up; a nameless entry must not match it.
+    if (!fmt.unit_string.isEmpty() && !take_factor(fmt.torque_unit, 8))
+        take_factor(fmt.force_unit, 6);
+    return format;
+}
+
 QString torque_text(const result_formats &fmt, double v)
 {
-    // The fallback writes six significant digits and three decimals.
-    return fmt.torque ? fmt.torque(v) : formatFixed(v, 6, 3);
+    return fmt.torque ? fmt.torque(v) : fallback_torque_format(fmt).text(v);
 }
 
 QString one_decimal(double v)
